When a popup opens over another one, the backdrop jumps up to sit under the new popup and starts again from that popup's own opacity. The screen behind both popups therefore flashes bright at the start of the fade-in, and it loses its darkness during the fade-out and snaps dark again at the end. Please make the darkness behind two stacked popups pass smoothly from one popup's level to the other's while the upper one fades. A single popup, and popups that have finished fading, should look as they do today, and presses should still be blocked.

RefreshDim does all the work on the backdrop. It walks the children of the root canvas from the last one down, takes the first active child that carries a PopupBase, moves the node "Dim" directly below that popup and sets the image alpha to `top->dimAlpha * groupAlpha`. For one popup this is right: the darkness rises and falls with the popup's own opacity.

The trouble starts with two popups. There is one backdrop, and it always belongs to the topmost popup. When popup B opens over popup A, "Dim" leaves its place under A and goes under B, and its alpha now follows B's group alpha, which is near zero when a fade-in begins. Nothing remains under A, so the screen behind A loses the darkness it had a frame earlier and gets it back only as B fades in.

Take A fully shown and B opening, both with the default `dimAlpha` of 0.72. Before B opens, the image alpha is 0.72. With B at group alpha 0 the present lines give 0.72 times 0, so the screen behind is not darkened at all. At group alpha 0.5 they give 0.36, and at 1 they give 0.72 again. Closing B plays the same dip backwards: the alpha falls towards 0 with B, and once B is inactive the next refresh finds A on top and puts the alpha back to 0.72 in one step.

The simplest repair would keep one image and blend its alpha between A's level and B's. I reject that, because the image sits between A and B. It would hold 0.72 from the first moment of B's fade, so A itself would go dark at once. That replaces a flash behind A with a jump on A. The present fade of "Dim" over A is good and I want to keep it.

What is missing is the share of darkness that belongs under A while "Dim" is still fading in above it. So I use a second backdrop, `LowerDim`, placed directly below the next visible popup, and leave the position and alpha of "Dim" exactly as they are computed now. As B gains opacity the lower backdrop gives up its share, and as B loses opacity the lower backdrop takes it back.

The lower alpha has to account for the way the two layers combine. Both have the same tint, so alphas u and d together darken the screen by 1 - (1 - u)(1 - d). Let s be the lower popup's level, its `dimAlpha` times its group alpha, let m be the upper popup's `dimAlpha`, and let t be the upper popup's group alpha. I want the total to be s + (m - s)t, and d is already m times t. Solving for u gives s(1 - t) / (1 - mt), which needs no stored state and no clock.

With the same two popups, at t = 0 "Dim" has 0 and the lower backdrop has 0.72. At t = 0.5 "Dim" has 0.36 and the lower one has 0.36 / 0.64, which is 0.5625, and the two combine to 0.72. At t = 1 the lower one is no longer needed and "Dim" has 0.72. The darkness behind both popups therefore stays level through the whole fade, in either direction.

Levels that differ work too. With A at 0.72 and B's `dimAlpha` at 0.4, halfway through the fade "Dim" has 0.2 and the lower backdrop has 0.36 / 0.8, which is 0.45. Together they darken the screen by 0.56, the midpoint between 0.72 and 0.4. Today the same moment shows only 0.2.

The division needs care when the upper `dimAlpha` is 1, since 1 - mt reaches zero at full opacity. Returning 0 as soon as the upper group alpha is 1 or more covers that case and also states the rule that a finished fade needs no lower backdrop. A popup without a canvas group counts as alpha 1, as it does now, so it never brings the lower backdrop up. With an alpha of 0, the node is deactivated, so at rest nothing extra is drawn.

Order matters when both nodes move. "Dim" goes first, which leaves it directly below the top popup. The next visible popup then lies below "Dim", so moving the lower backdrop to just under that popup cannot come between "Dim" and the top popup. The existing arithmetic for the target index holds for either node, so I share it in a small helper that still calls `SetSiblingIndex` only when the node is out of place. In a steady arrangement neither node moves from frame to frame.

Presses keep their present behaviour. The lower backdrop is active only when there is a top popup, and then "Dim" is active too, full screen and higher in the child order. It blocks whatever lies under it even at alpha 0. The extra image therefore never decides where a press goes.

The header does not change with this work, so there is no new member to hold the second node. RefreshDim finds it by name among the root's children, the way Awake already finds "Dim". The root has few children, so the lookup every frame is cheap. Both names become constants at the top of the source, which also removes the need to keep a literal in Create and another in Awake in step, and the comment that warns about it goes away. If the lower node is not there, the function stops after handling "Dim".

I limit the blend to the two topmost visible popups. A third popup further down lies under the second one's backdrop, and when the second is fully shown, the lower backdrop takes over exactly the level "Dim" had there. If a third popup opens while the second is still fading in, the bottom popup's share is not carried over, so some change in brightness can remain for that brief overlap. Spreading the darkness over an arbitrary pile would need a backdrop per popup, which seems too much for fades of 0.2 seconds.

A test should open one popup, let it finish, open a second over it and read both images at a few group alphas, checking that 1 - (1 - u)(1 - d) moves from the first level to the second in proportion to the group alpha. It should do the same while the second closes, and check that the lower node is inactive with one popup, with none, and once the fade is over. It should also confirm that "Dim" stays directly below the top popup with its present alpha. Existing tests that read "Dim" probably pass as they are, but any that count the root's children need checking, since the root gains one child.

@@ -4,7 +4,8 @@
  * hand over to its own steps, where OpenPopup finds or builds the popup, shows it and puts it on
  * the stack, and ClosePopup takes it off before hiding it. Popups stay in the built list after
  * closing, so the next show reuses them. The child order of the root canvas decides what lies on
- * top, so each opening also reorders the children and refits the backdrop.
+ * top, so each opening also reorders the children and refits the backdrop. A second backdrop joins
+ * in while one popup fades over another, so that the screen behind both does not flash.
  */
 #include "popups/PopupManager.h"
 
@@ -27,7 +28,70 @@
 base::Event<> PopupManager::CompleteLayer;
 
 namespace {
+// The backdrops are looked up by these names among the children of the root canvas.
+constexpr const char* DIM_NAME = "Dim";
+constexpr const char* LOWER_DIM_NAME = "LowerDim";
+
 std::string KindText(ePopupType type) { return std::to_string(static_cast<int>(type)); }
+
+// A dark, full-screen image, hidden until RefreshDim finds a popup to put it under. Alpha starts at
+// 0 because RefreshDim sets it; only the tint chosen here lasts. Both backdrops need the same tint,
+// since LowerDimAlpha counts on their darkness adding up.
+engine::Node* CreateBackdrop(engine::Node* root, const char* name) {
+  engine::Node* node = engine::UiBuilder::CreateRect(root, name, {0, 0}, {1, 1}, {}, {0, 0});
+  node->AddComponent<engine::Image>()->color = engine::Color(0.02f, 0.02f, 0.05f, 0.0f);
+  node->SetActive(false);
+  return node;
+}
+
+// The top-most active popup among the children before index `end`, or nullptr. Walks down from the
+// child drawn on top; the test i-- > 0 lets the unsigned index end cleanly, also with no children.
+PopupBase* VisiblePopupBefore(const engine::Node* root, size_t end) {
+  for (size_t i = end; i-- > 0;) {
+    engine::Node* child = root->GetChild(i);
+    if (!child->activeSelf()) continue;
+    if (PopupBase* popup = child->GetComponent<PopupBase>()) return popup;
+  }
+  return nullptr;
+}
+
+// Without a canvas group a popup counts as fully opaque.
+float GroupAlpha(const PopupBase* popup) {
+  return popup->canvasGroup ? popup->canvasGroup->alpha : 1.0f;
+}
+
+// The alpha of the lower backdrop while `top` fades over `next`. The darkness behind both popups
+// has to go from the level of `next` to the dimAlpha of `top` in step with the group alpha of
+// `top`. The main backdrop gives part of it, and two layers u and d add up to 1 - (1 - u)(1 - d);
+// this is that equation solved for u. With both levels at 0.72 and `top` at half fade, the main
+// backdrop has 0.36 and this gives 0.5625, together 0.72.
+float LowerDimAlpha(const PopupBase* top, const PopupBase* next) {
+  const float topGroup = GroupAlpha(top);
+  // A finished fade needs no lower backdrop. Leaving here also keeps the divisor above 0 when the
+  // dimAlpha of `top` is 1.
+  if (topGroup >= 1.0f) return 0.0f;
+  const float nextLevel = next->dimAlpha * GroupAlpha(next);
+  return nextLevel * (1.0f - topGroup) / (1.0f - top->dimAlpha * topGroup);
+}
+
+void SetVisible(engine::Node* node, bool value) {
+  if (node->activeSelf() != value) node->SetActive(value);
+}
+
+// Moves the backdrop right below the popup, and leaves it alone when it is there already.
+void PlaceBelow(engine::Node* backdrop, const engine::Node* popup) {
+  const int popupIndex = popup->GetSiblingIndex();
+  const int index = backdrop->GetSiblingIndex();
+  if (index == popupIndex - 1) return;
+  // Taking the backdrop out from below the popup moves the popup down by one, hence two targets.
+  // Backdrop 0, popup 3: target 2, and the popup ends at 3. Backdrop 4, popup 2: target 2, and the
+  // popup is pushed to 3.
+  backdrop->SetSiblingIndex(index < popupIndex ? popupIndex - 1 : popupIndex);
+}
+
+void SetDarkness(engine::Node* backdrop, float alpha) {
+  if (auto* image = backdrop->GetComponent<engine::Image>()) image->color.a = alpha;
+}
 }  // namespace
 
 // ---- building ------------------------------------------------------------------------------
@@ -38,12 +102,10 @@
   if (PopupManager* live = Instance()) return live;
   engine::Node* root = engine::UiBuilder::CreateCanvas(engine, ROOT_NAME, SORTING_ORDER);
   engine::RectTransform::Of(root)->Stretch();
-  // The backdrop: dark, full screen, and it takes every press that misses the popup above it.
-  engine::Node* dimNode = engine::UiBuilder::CreateRect(root, "Dim", {0, 0}, {1, 1}, {}, {0, 0});
-  // Alpha starts at 0 because RefreshDim sets it from the popup on top; only the tint chosen here
-  // lasts.
-  dimNode->AddComponent<engine::Image>()->color = engine::Color(0.02f, 0.02f, 0.05f, 0.0f);
-  dimNode->SetActive(false);
+  // The main backdrop takes every press that misses the popup above it. The lower one shows only
+  // while the main one lies over it, so it never gets a press.
+  engine::Node* dimNode = CreateBackdrop(root, DIM_NAME);
+  CreateBackdrop(root, LOWER_DIM_NAME);
   PopupManager* manager = root->AddComponent<PopupManager>();
   manager->dim = engine::Ref<engine::Node>(dimNode);
   ToastPop::Build(root);
@@ -58,8 +120,8 @@
   if (Instance() != this) return;
   trAnchor = engine::Ref<engine::Node>(GetNode());
   // Create assigns dim only after AddComponent returns, so when the field is still empty here the
-  // node is looked up by its name. Renaming "Dim" in Create means renaming it here too.
-  if (!dim) dim = engine::Ref<engine::Node>(GetNode()->FindChild("Dim"));
+  // node is looked up by the name that Create gives it.
+  if (!dim) dim = engine::Ref<engine::Node>(GetNode()->FindChild(DIM_NAME));
   if (DontDestroyObject* root = DontDestroyObject::Instance()) {
     keepAliveRoot = engine::Ref<DontDestroyObject>(root);
     // An empty keepAliveRoot can mean "never had one" or "destroyed since". This flag tells the
@@ -93,7 +155,8 @@
 }
 
 // Runs every frame because a popup's alpha changes while it fades and popups can disappear without
-// a call to the manager. The backdrop follows both from here.
+// a call to the manager. The backdrops follow both from here, and share the darkness between them
+// anew on each frame of a fade.
 void PopupManager::LateUpdate() { RefreshDim(); }
 
 void PopupManager::RegisterTemplate(ePopupType type, PopupBuilder builder) {
@@ -391,32 +454,27 @@
   engine::Node* dimNode = dim.Get();
   engine::Node* root = GetNode();
   if (!dimNode || !root) return;
-  PopupBase* top = nullptr;
-  // Walks from the last child, the one drawn on top, and stops at the first active child with a
-  // PopupBase. The test i-- > 0 lets the unsigned index end cleanly, also with no children.
-  for (size_t i = root->ChildCount(); i-- > 0;) {
-    engine::Node* child = root->GetChild(i);
-    if (!child->activeSelf()) continue;
-    if (PopupBase* popup = child->GetComponent<PopupBase>()) {
-      top = popup;
-      break;
-    }
-  }
+  engine::Node* lowerDim = root->FindChild(LOWER_DIM_NAME);
+  const PopupBase* top = VisiblePopupBefore(root, root->ChildCount());
   if (!top) {
-    if (dimNode->activeSelf()) dimNode->SetActive(false);
+    SetVisible(dimNode, false);
+    if (lowerDim) SetVisible(lowerDim, false);
     return;
   }
-  if (!dimNode->activeSelf()) dimNode->SetActive(true);
-  const int topIndex = top->GetNode()->GetSiblingIndex();
-  const int dimIndex = dimNode->GetSiblingIndex();
-  // Taking the backdrop out from below the popup moves the popup down by one, hence two targets.
-  // Backdrop 0, popup 3: target 2, and the popup ends at 3. Backdrop 4, popup 2: target 2, and the
-  // popup is pushed to 3.
-  if (dimIndex != topIndex - 1) dimNode->SetSiblingIndex(dimIndex < topIndex ? topIndex - 1 : topIndex);
-  const float groupAlpha = top->canvasGroup ? top->canvasGroup->alpha : 1.0f;
-  if (auto* image = dimNode->GetComponent<engine::Image>()) {
-    // Multiplying by the group alpha makes the backdrop fade with its popup: a dimAlpha of 0.6 at
-    // half fade gives 0.3. Without a canvas group the full dimAlpha applies.
-    image->color.a = top->dimAlpha * groupAlpha;
-  }
-}
+  SetVisible(dimNode, true);
+  PlaceBelow(dimNode, top->GetNode());
+  // Multiplying by the group alpha makes the backdrop fade with its popup: a dimAlpha of 0.6 at
+  // half fade gives 0.3. Without a canvas group the full dimAlpha applies.
+  SetDarkness(dimNode, top->dimAlpha * GroupAlpha(top));
+  if (!lowerDim) return;
+  // The index is read after the main backdrop has moved. The next popup then lies below that
+  // backdrop, so placing the lower one cannot part the main one from the top popup.
+  const size_t topIndex = static_cast<size_t>(top->GetNode()->GetSiblingIndex());
+  const PopupBase* next = VisiblePopupBefore(root, topIndex);
+  const float lowerAlpha = next ? LowerDimAlpha(top, next) : 0.0f;
+  SetVisible(lowerDim, lowerAlpha > 0.0f);
+  if (lowerAlpha > 0.0f) {
+    PlaceBelow(lowerDim, next->GetNode());
+    SetDarkness(lowerDim, lowerAlpha);
+  }
+}
